A part program cannot find out what the parts loader is doing. It can write a command and issue G159, but a command other than 1-5 is dropped silently, and no variable tells a refused command from a finished one. #3206, #3210, #3211 and #3212 belong to the loader's range but always read 0.

Make them report the loader's state: #3206 whether a command is running, #3210 the current sequence step, #3211 whether the loader is inside the machine, #3212 whether the last executed G159 was refused. An emergency stop or reset returns them to 0. Writing them must still store nothing.

The state a part program needs already exists as plain words: loader_busy, loader_step and loader_inside. None of them can be read through a macro variable. get_parts_loader_variable looks the number up with find_cell and returns 0.0f when there is no row, so #3206, #3210, #3211 and #3212 read 0 whatever the loader is doing. Those four numbers lie inside the loader's own range of #3200-#3213, and macro reads of loader variables already arrive at this function. They are the natural place for the answer.

One piece of information does not exist yet. When execute_loader_t_code reaches a G159 block and loader_command matches no case, the default branch sets loader_step to 0 and returns before loader_busy is set. From outside, that looks the same as a command that has run to its end: the loader is idle and the step is 0. Exposing only the existing words would therefore let a program wait for a pick-up that was never started and then carry on as if it had happened. I want a fourth word, loader_command_refused, which the default branch sets and an accepted command clears.

I keep the status numbers out of loader_cell_table. Each row there names a battery-backed cell and a scale, and a status word has neither. Giving these numbers cells would change a stored format for values that mean nothing after a power cycle. A second small table that pairs a number with the address of its word keeps the two kinds apart, and it also documents the assignment in one place. The addresses are those of objects with static storage, so the table can stay constexpr like its neighbour.

The getter still asks find_cell first and consults the status table only when there is no cell. The ten numbers with cells therefore take the same path and give the same values as before. A number found in neither table still gives 0.0f. The status words are whole numbers, so they are converted to float directly, without position_scale.

Writing needs no new behaviour. set_parts_loader_variable returns 0 before storing anything when find_cell has no row, and that is exactly what a read-only number should do. I only add a remark to that line, so that nobody later gives these numbers a cell by mistake. The transfer code writes loader variables through the same function, so a variable file that contains these numbers loads without effect. A file saved while the loader is active will carry the state of that moment instead of 0, which is harmless for the same reason.

Two examples show the difference. With loader_command at 4, executing the G159 block sets loader_step to 101, loader_gripper_select to 1 and loader_busy to 1. Today #3206 and #3210 both read 0 right after that; with the status table they read 1 and 101, and #3212 reads 0. With loader_command at 7, the default branch leaves loader_step at 0. Today all four numbers read 0, and nothing shows that the command was ignored. Afterwards #3212 reads 1, while #3210 reads 0 and #3206 stays 0 if the loader was idle.

The new word has to be cleared wherever the loader's state is cleared. stop_parts_loader already zeroes loader_busy and loader_step, so a refusal left standing there would be the only trace of a sequence that no longer exists. reset_parts_loader_words returns the area's words to their start values, and the new word belongs to that set even though it is private to the file. With both in place, a stopped or freshly started loader reads 0 on all four numbers, which is also what existing programs get from them today.

Timing deserves care. The block executor sets these words when the G159 block is reached, while macro expressions are evaluated during read-ahead. A program that reads #3206 straight after G159 may therefore see the value from before the block ran, so it has to let the queue empty first, as with any other run-time state. I considered raising a flag when the block is queued, but such a flag would stay set if the queue were discarded before execution. A value that says plainly what the machine is doing now is easier to trust.

The words are read on the CNC thread without a lock and written by the executor as single int16_t values. loader_command_refused is a plain int16_t like loader_busy and loader_step, so I see no reason to treat it differently. I would still check that the macro variable classification sends the whole range here; it probably does, since the range is declared by its first and last number. The header's remark that a number without a cell gives 0 now describes only the idle reading of these four, so its wording should be revisited separately.

A test should execute G159 with an accepted command and check #3206, #3210 and #3212, then repeat it with a command outside 1-5 from an idle loader and expect #3212 to read 1. An accepted command after a refused one must bring #3212 back to 0, and so must stop_parts_loader and reset_parts_loader_words. It should also set loader_inside and read #3211, and confirm that writing any of the four numbers returns 0 and leaves the reading as it was.

@@ -1,5 +1,6 @@
 // The parts loader's codes, variables and interlocks: the ten battery-backed
-// cells behind #3200-#3213 with their scales, G159 copying them into the
+// cells behind #3200-#3213 with their scales, the four numbers of that range
+// without a cell, which read the loader's state, G159 copying the cells into the
 // working targets, G159-G161 and M164 as queued command blocks and what
 // those blocks do when the executor reaches them, the loader door block and
 // its waits, and the door interlock that the supervision tick tests first on
@@ -66,12 +67,37 @@
 };
 constexpr float position_scale = 10000.0f;
 
+// 1 once a G159 block found no command 1-5 to start; 0 again when a later one
+// starts a command, at the emergency stop and at a reset.
+int16_t loader_command_refused;
+
+// One row per variable without a cell: its number and the word it reads. These
+// numbers are read only. They give the state at the moment of reading, so a
+// part program that asks about its G159 has to let the queue empty first.
+struct loader_status_row {
+  int32_t number;
+  const int16_t* word;
+};
+constexpr loader_status_row loader_status_table[] = {
+    {3206, &loader_busy},             // 1 while a command runs
+    {3210, &loader_step},             // step of the sequence, 0 idle
+    {3211, &loader_inside},           // 1 while the loader is in the machine
+    {3212, &loader_command_refused},  // 1 when the last G159 started nothing
+};
+
 const loader_cell_row* find_cell(int32_t number) {
   for (const loader_cell_row& r : loader_cell_table)
     if (r.number == number) return &r;
   return nullptr;
 }
 
+// The word behind a status number; null for any other number.
+const int16_t* find_status_word(int32_t number) {
+  for (const loader_status_row& r : loader_status_table)
+    if (r.number == number) return r.word;
+  return nullptr;
+}
+
 int32_t cell(int32_t number) { return parts_loader_cells()[find_cell(number)->cell]; }
 
 bool safety_circuit() { return (common_switch_1() & CS1_SAFETY_CIRCUIT) != 0; }
@@ -93,14 +119,18 @@
 
 float get_parts_loader_variable(int32_t number) {
   const loader_cell_row* r = find_cell(number);
-  if (!r) return 0.0f;
+  if (!r) {
+    // A status word is a whole number and has no scale.
+    const int16_t* status = find_status_word(number);
+    return status ? float(*status) : 0.0f;
+  }
   const int32_t v = parts_loader_cells()[r->cell];
   return r->position ? float(double(v) / 10000.0) : float(v);
 }
 
 int16_t set_parts_loader_variable(int32_t number, float value, int16_t) {
   const loader_cell_row* r = find_cell(number);
-  if (!r) return 0;
+  if (!r) return 0;  // the status numbers too: they are read only
   // The product in 32-bit floating point, as the loader programs were written against.
   const float scaled = std::trunc(r->position ? value * position_scale : value);
   // Sound form: a value whose stored form does not fit the cell is not stored.
@@ -184,8 +214,13 @@
         case 3: loader_step = 201; loader_gripper_select = 0; break;
         case 4: loader_step = 101; loader_gripper_select = 1; break;
         case 5: loader_step = 201; loader_gripper_select = 1; break;
-        default: loader_step = 0; return;
+        default:
+          // Nothing starts; #3212 tells the program so.
+          loader_step = 0;
+          loader_command_refused = 1;
+          return;
       }
+      loader_command_refused = 0;
       loader_busy = 1;
       return;
     case 160:
@@ -229,6 +264,7 @@
 }
 
 void stop_parts_loader() {
+  loader_command_refused = 0;
   loader_busy = 0;
   loader_step = 0;
   loader_g160_active = 0;
@@ -249,4 +285,5 @@
   parts_loader_axes_moved = 0;
   raw_gripper_mode = 0;
   finish_gripper_mode = 0;
-}
+  loader_command_refused = 0;
+}
